The screenshot test pictures the hide-tracks and swap-tracks dialogs only for a standard 16-track song. An expanded FM3 song has 19 tracks, so layout trouble with its longer track list goes unseen. Please also save pictures of both dialogs for such a song, keeping the existing pictures.

HideTracksDialog and SwapTracksDialog are both built from a SongStyle, and the present blocks pass core->getSongStyle(0) to each. Song 0 is a standard song with 16 tracks, so the pictures show the dialogs with that layout alone. SongType::FM3chExpanded splits FM 3 into one track per operator and has 19 tracks. A longer list, or track names that do not fit a combo box, would therefore not show up in either picture.

Song 1 of the shared module is already FM3chExpanded, so I can pass core->getSongStyle(1) and need no further setup. The obvious alternative is to call changeSongType on song 0, but the blocks share one module, and that change would carry over into the pictures that follow. Reading another song's style changes nothing. I keep each expanded picture next to its standard counterpart, in a block of its own, so that each dialog is destroyed before the next one is built.

The selections should make the difference visible. The standard hide-tracks block ticks 0, 1, 2, 6, 7 and 15, and 15 is the last track index of a 16-track song. The expanded block ticks 0, 1, 2, 16, 17 and 18, and the last three of these indexes exist only with 19 tracks. The standard swap block selects combo box indexes 1 and 6, which are FM2 and SSG1. The expanded one selects 2 and 18, where 18 is the last track. If the hide-tracks list scrolls at its default size, the last ticks may lie outside the picture, which still has to be checked by looking at it.

saveScreenshot writes a PNG file named after its second argument, so the expanded pictures need names of their own, or they would overwrite the standard ones. I add a suffix and leave the existing names alone. I add no assertions, because the pictures are the result here. saveScreenshot already fails the test when a picture cannot be taken or written, and that covers the two new pictures as well.

@@ -77,10 +77,24 @@
 		gui_test::saveScreenshot(d, "hide_tracks_dialog");
 	}
 	{
+		// Song 1 is FM3chExpanded: FM 3 is split into one track per operator, which makes 19
+		// tracks instead of 16. Tracks 16 to 18 are ticked because only this layout has them.
+		HideTracksDialog d(core->getSongStyle(1), {0, 1, 2, 16, 17, 18});
+		gui_test::saveScreenshot(d, "hide_tracks_dialog_fm3ch_expanded");
+	}
+	{
 		SwapTracksDialog d(core->getSongStyle(0));
 		d.findChild<QComboBox*>("track1ComboBox")->setCurrentIndex(1);  // FM2 with SSG1
 		d.findChild<QComboBox*>("track2ComboBox")->setCurrentIndex(6);
 		gui_test::saveScreenshot(d, "swap_tracks_dialog");
+	}
+	{
+		// The expanded song again, to show its track names in the boxes. Index 18 is its last
+		// track and lies beyond the end of a standard song.
+		SwapTracksDialog d(core->getSongStyle(1));
+		d.findChild<QComboBox*>("track1ComboBox")->setCurrentIndex(2);
+		d.findChild<QComboBox*>("track2ComboBox")->setCurrentIndex(18);
+		gui_test::saveScreenshot(d, "swap_tracks_dialog_fm3ch_expanded");
 	}
 	{
 		BookmarkManagerForm f(core, true);
